When the plan fuzzer stops on a failed check, its output often says only which check failed. A plan that reads back differently comes with an empty message, and a file not written back byte for byte gives no position. A wrongly worded refusal, a step that breaks a rule and a plan that does not start hide what the library said. For these failures, print the values that show the fault directly after the line naming the check, including the reader's message when a written plan is refused. The checks themselves must stay as strict as they are.

The target aborts through `fail`, which prints one fixed sentence after `fuzz_plan: ` and calls `std::abort`. That sentence identifies the check, but in several places the code has just computed the value that explains the failure and throws it away. Whoever picks up the crashing input then has to run it in a debugger to learn something the process already knew.

The clearest case is `expectReadBack`. It fails on two different conditions: the written file is refused, or it is read as a plan that is not equal to the one written. In both cases it prints `again.message` and up to 2000 bytes of the file. When the file is refused, the message is useful. When the file is accepted but the plan differs, there is a plan, so by the contract of `PlanParse` the message is empty, and the output starts with a blank line. The reader sees a file and has to guess which of its values is wrong.

The other places are similar. `stepProblem` returns a sentence, but the loop uses it only as a condition. `run.start(2)` returns an optional message that is treated the same way. The refusal check tests `read.line` and `read.message` and reports neither. The byte-for-byte comparison discards the bytes that `planFileBytes` returned, so even the offset of the first wrong byte is lost.

I give `fail` an optional second parameter for the detail, printed on an indented line under the fixed sentence. Calls with one argument compile and print as before, and the `fuzz_plan: ` line keeps its wording, so anything that sorts crashes by that line probably still works. The alternative is a separate `fprintf` before each `fail`, as `expectReadBack` does today, but then every place has its own layout and the detail comes before the sentence it belongs to. In `expectReadBack` the file text now comes first, and the reader's message follows the check's name.

For a plan that reads back differently I compare in two stages. First comes the head: name, tool file, zero-point file, unit and number of steps. If the heads agree, the first unequal step is reported with its number counted from 1. Comparing the step counts first also makes the loop safe, because it indexes both vectors with the same `i`. Those members are the whole of `Plan`, so for two unequal plans the function finds something to say; the empty return at the end only matters if `Plan` gains a member later.

The tempting way to print a step is `stepText`, which gives its lines as the plan file has them. I decide against it because it belongs to the code under test. If the writer drops a value, `stepText` probably drops it for the expected step as well, and both sides would look identical. So `stepValues` goes through `fieldValue` for each `StepField` from `Tool` to `FrameOnly`, and prints the kind and the note in front. Doubles are printed with 17 significant digits, since a difference in the last bit is exactly what a read-back check can find. The side effect is that 0.1 appears as 0.10000000000000001, which is acceptable in a crash report.

Take a plan whose second step is a position with tool 3 and X 10, and suppose the writer loses the tool. Today the output is a blank line, the file, and `fuzz_plan: a plan written anew does not read back the same`. With the new code the file and that sentence are followed by a line beginning with `step 2: Position []` that has `X=10` but no `Tool`, and then by `instead of Position []` with both `Tool=3` and `X=10`. The missing value can be read off directly.

For the unchanged file I report the offset of the first difference, counted from 0, and up to 16 bytes from each side in hexadecimal. Hex is the right form here because the likely faults are line ends and encodings, which look the same or turn to garbage as text. If the input has CR LF at offset 120 and the writer gives only LF at the end of the file, the present output names just the check, while the new one adds `at byte 120: [0a] instead of [0d 0a]`. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end and that side shows empty brackets.

Two details need care. The target sets a German default locale, but `QString::arg` with plain `%1` markers does not use it, so numbers in the detail have a decimal point. Names, notes and messages come from fuzzed input and may contain `%1` themselves. They are therefore passed together in one multi-argument `arg` call or inserted last, so they are never treated as placeholders.

No condition changes, so an input that passes today still passes, and on the passing path the only difference is that the results are held in named variables. What a test should pin down is the failing side: temporarily making the writer skip a value, or change a line end, should produce the step line and the byte line described above. The name table in `stepValues` follows the order of `StepField` and has to be kept in step with it if a field is added.

@@ -21,18 +21,60 @@
 
 using namespace sorvana;
 
-void fail(const char* what)
+// Ends the run with the check that failed and, where there are any, the values that show it.
+void fail(const char* what, const QString& detail = QString())
 {
     std::fprintf(stderr, "fuzz_plan: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(detail));
     std::abort();
+}
+
+// Where two files part, counted from 0, and the bytes each has from there on.
+QString byteDifference(const QByteArray& expected, const QByteArray& got)
+{
+    const qsizetype at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    const auto hex = [at](const QByteArray& bytes) { return QString::fromLatin1(bytes.mid(at, 16).toHex(' ')); };
+    return QStringLiteral("at byte %1: [%2] instead of [%3]").arg(QString::number(at), hex(got), hex(expected));
+}
+
+// A step's kind, note and values. Not the text the file writer makes of it: that would
+// hide a value the writer drops.
+QString stepValues(const PlanStep& step)
+{
+    // In the order of StepField.
+    static constexpr const char* kNames[] = {"Note", "Tool", "ZeroPoint", "Tolerance", "X", "Y", "Z", "B", "Diameter",
+                                             "Angle", "Spacing", "Count", "RowSpacing", "RowCount", "FrameOnly"};
+    QString text = QStringLiteral("%1 [%2]").arg(kindKeyword(step.kind), step.note);
+    for (int i = static_cast<int>(StepField::Tool); i <= static_cast<int>(StepField::FrameOnly); ++i)
+        if (const auto value = fieldValue(step, static_cast<StepField>(i)))
+            text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(kNames[i]), QString::number(*value, 'g', 17));
+    return text;
+}
+
+// Where two plans part: their heads, else the first step that is not the same.
+QString planDifference(const Plan& expected, const Plan& got)
+{
+    const auto head = [](const Plan& plan) {
+        const QString unit = plan.unit == LengthUnit::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+        return QStringLiteral("[%1] [%2] [%3] %4, %5 steps")
+            .arg(plan.name, plan.toolFile, plan.zeroPointFile, unit, QString::number(plan.steps.size()));
+    };
+    const QString instead = QStringLiteral("%1\n  instead of %2");
+    if (head(got) != head(expected))
+        return instead.arg(head(got), head(expected));
+    for (std::size_t i = 0; i < expected.steps.size(); ++i)
+        if (got.steps[i] != expected.steps[i])
+            return QStringLiteral("step %1: ").arg(i + 1) + instead.arg(stepValues(got.steps[i]), stepValues(expected.steps[i]));
+    return {};
 }
 
 void expectReadBack(const Plan& plan, const QByteArray& bytes, const char* what)
 {
     const PlanParse again = parsePlan(bytes);
     if (!again.plan || *again.plan != plan) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(again.message), bytes.left(2000).constData());
-        fail(what);
+        std::fprintf(stderr, "%s\n", bytes.left(2000).constData());
+        fail(what, again.plan ? planDifference(plan, *again.plan) : again.message);
     }
 }
 
@@ -55,8 +97,8 @@
     if (plan.steps.empty() || holes > 2000)
         return;
     PlanRun run(plan, TargetDisplay{});
-    if (run.start(2))
-        fail("a plan read does not start");
+    if (const auto problem = run.start(2))
+        fail("a plan read does not start", *problem);
     long long moves = 0;
     while (run.next() != RunMove::Done)
         if (++moves > 2 * holes)
@@ -89,17 +131,19 @@
         fail("a plan of too many holes was taken");
     if (!read.plan) {
         if (read.line < 1 ? bytes.size() <= kMostPlanFileBytes : !read.message.startsWith(QStringLiteral("Zeile %1: ").arg(read.line)))
-            fail("a file refused without a message naming its line");
+            fail("a file refused without a message naming its line",
+                 QStringLiteral("line %1 of a file of %2 bytes: [%3]").arg(read.line).arg(bytes.size()).arg(read.message));
         return 0;
     }
     const Plan& plan = *read.plan;
     if (plan.steps.size() > static_cast<size_t>(kMostPlanSteps))
         fail("more steps than allowed");
     for (const PlanStep& step : plan.steps)
-        if (stepProblem(step))
-            fail("a step taken that breaks a rule");
-    if (planFileBytes(plan, &read.source) != bytes)
-        fail("an unchanged plan is not written back byte for byte");
+        if (const auto problem = stepProblem(step))
+            fail("a step taken that breaks a rule", QStringLiteral("%1 %2").arg(*problem, stepValues(step)));
+    const QByteArray unchanged = planFileBytes(plan, &read.source);
+    if (unchanged != bytes)
+        fail("an unchanged plan is not written back byte for byte", byteDifference(bytes, unchanged));
     expectReadBack(plan, planFileBytes(plan), "a plan written anew does not read back the same");
 
     Plan changed = plan;
